The hyperspace tests never change an arrival cloud's due date once the cloud exists, and they do not check that a loaded cloud is still an arrival cloud with its due date. Please cover both, because a wrong date or a lost arrival flag would free the carried ship too early or keep it inside.

HyperspaceCloud offers SetDueDate beside the constructor's dueDate argument, and its contract is that an arrival cloud releases its ship once the due date has passed. No test calls that setter, so a release that used a date fixed at construction would go unnoticed. The saved-game test has a related gap. After the load it checks the cloud's type, that it carries a ship, and that the ship's type is "skiff". It says nothing about IsArrival or GetDueDate, although these two values decide whether and when the ship comes out.

I add a separate case for the postponed date, because it needs its own clock values and would blur a test about the ordinary release. The cloud is made with due date 10.0, which is then moved to 20.0. With the clock at 15.0 a step must leave the ship inside, and with the clock at 21.0 a step must release it into the world. If the cloud kept to 10.0, the first check would fail. I stay clear of the exact moment 20.0, since the boundary is a different question from which date counts.

For the saved cloud I put two checks next to the existing ones on the loaded object. That cloud is made with due date 50.0 and as an arrival, so the loaded one must report 50.0 and true. Today a loaded cloud with due date 0.0 would pass the three checks there as long as it still carried a skiff; with the new checks it fails. Comparing saved texts is probably not enough on its own, because a member that is neither written nor read gives the same text twice. The value 50.0 has an exact binary form, so EXPECT_EQ is safe.

I could also step the loaded world until it releases its ship, but the two getters name the faulty member directly when something breaks. They also leave the world and the clock alone before the damaged records that follow are built. The release itself is pinned by the new case, which checks both that the cloud is empty and that the ship is in space.

@@ -136,6 +136,24 @@
 	EXPECT_FLOAT_EQ(HyperspaceCloud::FlickerScale(1.0) * HyperspaceCloud::kRadius, 1200.0f);
 }
 
+TEST_F(HyperspaceTests, AnArrivalCloudHoldsItsShipUntilAPostponedDueDate)
+{
+	MakeSpace();
+	auto *ship = new Ship("skiff");
+	ship->SetFlightState(ShipFlightState::HYPERSPACE);
+	auto *cloud = new HyperspaceCloud(ship, 10.0, true);
+	cloud->SetFrame(space->GetRootFrame());
+	space->AddBody(cloud);
+	cloud->SetDueDate(20.0);
+	context.time = 15.0; // past the first date, before the new one
+	Step();
+	EXPECT_EQ(cloud->GetShip(), ship);
+	context.time = 21.0;
+	Step();
+	EXPECT_EQ(cloud->GetShip(), nullptr);
+	EXPECT_TRUE(InSpace(ship));
+}
+
 TEST_F(HyperspaceTests, ACloudsShipMustBeAShipRecord)
 {
 	MakeSpace();
@@ -151,6 +169,9 @@
 	ASSERT_TRUE(loaded->IsType(PhysicsObjectType::HYPERSPACECLOUD));
 	ASSERT_NE(loaded->GetShip(), nullptr);
 	EXPECT_EQ(loaded->GetShip()->GetShipType()->id, "skiff");
+	// What decides whether and when the ship comes out is kept too.
+	EXPECT_TRUE(loaded->IsArrival());
+	EXPECT_EQ(loaded->GetDueDate(), 50.0);
 
 	Json saved = Json::parse(first);
 	Json &record = saved["space"]["bodies"][0];
